When the changed settings of one group do not fit in a single SNMP SET message, for example because the configured community and the IPv6 texts are long, the group is not sent at all and the printer keeps its old values. Such a group should still reach the printer, spread over several smaller requests in the same order. A group that fits should go out as one request, as today.

The `port` overload of `snmp_write_settings` passes a lambda that forwards each group of codes straight to `snmp_set_v4`. That function is documented to return 200, `rc::kInvalidArgument`, when a request is too large, and the SET builder works with a 512-byte buffer. The lambda simply returns the 200, so none of the codes in that group reach the printer. The write documents 758 only for an error-status from the printer, so it probably reports success even though the group was lost. The message length depends on the configured community as well as on the values, so the group builders cannot rule this case out by themselves.

I want to handle this where the message is sent, not in `snmp_settings_requests`. That function returns only codes, and the unit tests compare its groups exactly, so splitting there would change lists that are correct today. Calling `snmp_build_set` beforehand to measure the message is another option, but it would build every request twice for a rare case. Reacting to `rc::kInvalidArgument` costs nothing when the group fits. It is also safe, because a request that could not be built has not been sent, so nothing goes out twice.

A new helper, `set_in_parts`, tries the whole span first. On 200 with at least two codes, it divides the span and calls itself on both parts, in order. The first part takes the extra code when the count is odd, so three codes become two and one. This matters for `kNetwareOn` and `kNetwareFrameCode`: when an AppleTalk code follows them, the first division leaves the pair in one message. A single code that is still too large returns its 200 unchanged, which also ends the recursion.

Take a group of `kIpv6ManualAddress`, `kIpv6Gateway` and `kDhcpv6Enabled` that exceeds the buffer. Today the lambda returns 200 and the printer receives none of the three. With the helper, the two text codes go out in one SET and `kDhcpv6Enabled` in a second. If the two texts are still too large together, they go out singly, which makes three SETs. If instead the group is just `kDhcpv6Enabled` and fits, `snmp_set_v4` returns 1 at once and the helper passes that on after one request, as now.

The results of the parts have to be combined without hiding a refusal. If either part gives `rc::kSnmpErrorStatus`, the helper returns that, and otherwise it returns the first failure. The second part is sent even if the first one fails. The cost is that each part waits for its own reply, so a silent printer can take up one timeout per part. A test with a fake agent on loopback and a long community should pin down the order of the codes across the parts, a 758 when just one part is refused, and a single datagram for a group that fits.

@@ -69,6 +69,25 @@
   return group;
 }
 
+// Sends the codes in one SET, or in several, in the same order, when one message cannot hold them.
+// kSnmpErrorStatus when the printer refused any part; otherwise the first failure, or kSuccess.
+ResultCode set_in_parts(const char* address, std::span<const SnmpVarCode> codes, std::uint16_t timeout,
+                        const DeviceRecord& values, std::uint16_t port) {
+  const ResultCode sent = snmp_set_v4(address, codes, timeout, &values, port);
+  // The write has already refused a missing address, so kInvalidArgument means that the request was
+  // too large and nothing was sent. A single code cannot be divided any further.
+  if (sent != rc::kInvalidArgument || codes.size() < 2) return sent;
+
+  // The first part takes the odd code: of kNetwareOn, kNetwareFrameCode and an AppleTalk code, the
+  // NetWare pair stays in one message.
+  const std::size_t split = (codes.size() + 1) / 2;
+  const ResultCode first = set_in_parts(address, codes.first(split), timeout, values, port);
+  // The second part goes out whatever became of the first, just as a later group does.
+  const ResultCode second = set_in_parts(address, codes.subspan(split), timeout, values, port);
+  if (first == rc::kSnmpErrorStatus || second == rc::kSnmpErrorStatus) return rc::kSnmpErrorStatus;
+  return first != rc::kSuccess ? first : second;
+}
+
 }  // namespace
 
 std::vector<SnmpCodeGroup> snmp_settings_requests(const DeviceRecord& edited, const DeviceRecord& current) {
@@ -108,7 +127,8 @@
   return snmp_write_settings(
       ipv4_address, edited, current, timeout,
       [port](const char* address, std::span<const SnmpVarCode> codes, std::uint16_t t, const DeviceRecord& values) {
-        return snmp_set_v4(address, codes, t, &values, port);
+        // A group that is too large for one message would otherwise be dropped whole.
+        return set_in_parts(address, codes, t, values, port);
       });
 }
 
